The second round of `pairSurely` is meant to pair the frames that each list uses once on a track, without the events that stand unchanged. Today those unchanged events still count as uses. When a shot stays in one place and is reused elsewhere on the same track, and only the reuse moves, the frames that both events play are left undecided in this round, although just one use remains in each list. Such frames should be paired here. Unchanged events should keep their one pairing, and frames still used several times should stay open.

`pairSurely` works in two rounds. `pairUnchanged` gives the runs of events that stand in OLD as they are, and then `UniquePairs` goes through the lanes of both cuts and pairs frames that one event plays on each side. The header describes the second round as frames that each list uses once on a track, "without those events", meaning the unchanged ones from the first round.

The present code does not quite do that. It marks the unchanged events of NEW in `isUnchanged` and passes the flags to `UniquePairs` as `isLeftOut`. The flags are only consulted at the moment a run would be added, in the condition `!isLeftOut[news.one()]`. Both `usesOf(oldCut)` and `usesOf(newCut)` still contain every event of their cut, so an unchanged event goes on counting as a use when `isOne()` is asked.

The consequence shows up with reused material. An unchanged event and its partner play the same stretch of the same content on the same track, so they add one use to each side for exactly the same frames. If a second event on each side plays those frames too, both sides have two uses, `isOne()` is false, and the round leaves the frames open. Yet once the unchanged pair is set aside, only one candidate remains in each list.

Take one content on one track. In OLD, event 0 plays source 0 to 100 at record 0, and event 1 plays source 50 to 150 at record 200. In NEW, event 0 is the same, and event 1 plays source 50 to 150 at record 300. From 0 to 50 the only event is the unchanged one, which is skipped. From 50 to 100 each list has two uses, so nothing is paired. From 100 to 150 one use remains on each side, and the run is 100 to 150 for event 1. Half of the moved event is missing, although nothing else could claim it.

A full repeat is worse. If event 1 plays source 0 to 100 in both lists, at record 200 in OLD and at record 300 in NEW, then every frame is used twice on each side. The second round adds no run at all for the moved event.

The cause is therefore the place where the unchanged events are left out, so I want to take them out before anything is counted. `unpaired` collects the indexes of the events in a cut that no run of the first round names, and `usesOf` builds its uses from those indexes alone. In the first example the sweep then sees only event 1 on each side and gives one run from 50 to 150. In the full repeat it gives 0 to 100.

A smaller change would be to keep the full lanes and subtract the unchanged events inside the sweep. That would need flags for OLD as well as for NEW, and the sweep would have to skip events while it keeps its count of what plays. Leaving them out of the input keeps the sweep itself as it is, and it also means that fewer uses have to be grouped and sorted when most of a list is unchanged.

OLD has to be filtered too, not just NEW. If only NEW lost its unchanged events, the first example would have one use from 50 to 100 in NEW but still two in OLD, and those frames would stay open. Worse, where a moved event of NEW plays frames that only an unchanged event of OLD plays, the two would be paired, and that OLD event would be claimed twice. `unpaired` therefore takes a pointer to the member of `Run` that names the event, `&Run::oldEvent` or `&Run::newEvent`, so that both cuts are filtered by the same code.

`Groups` has to change along with `usesOf`. It counts the uses of each content and records their track and their lowest and highest position, and `groups.of` derives a use's group from those figures. If it still counted the whole cut, its figures would describe events that are not among the uses. That would probably still sort correctly, but the steps would no longer match the number of uses, so I give it the same indexes.

With the flags gone, `UniquePairs` would hold nothing but a reference to `runs`. I turn it into a function, `pairUnique`, which takes the two lanes and the vector. The loop stays the same apart from the condition, which now only asks whether one event plays on each side. No unchanged event can be `news.one()` any more, so there is nothing left to exclude at that point.

I also want to be sure that no pairing made today is lost. Where the present code adds a run, one event plays on each side and the one in NEW is not unchanged. The one in OLD cannot be unchanged either, because its equal partner would then play the same frames in NEW and would be the only event there. Both events therefore survive the filter, and they remain alone. Each frame paired today keeps its pairing, and a run can only become longer.

Uses that are ambiguous for other reasons stay ambiguous. If two moved events on each side play the same frames, `isOne()` is still false after the filter. If NEW gains a second copy of an unchanged event and OLD has no other use, the lane has no uses left in OLD, so the copy gets no run from this round, just as today. When every event is unchanged, both vectors of uses are empty and the loop over the lanes does not start.

The effect on the caller is that it can receive more or longer runs from the sure rounds. `inNewOrder` puts them in order before they are stored, and the header promises no order, so the order in which they arrive should not matter. What the later rounds make of the frames that are now settled still has to be checked. They probably have less to decide, and reach the same partner in the simple cases.

Tests should pin down the two examples: the partial overlap gives a run from 50 to 150, and the full repeat gives one from 0 to 100, each besides the single run of the unchanged event. A third test should have two moved reuses in each list and expect only the unchanged pairing. A fourth should add a copy in NEW alone and check that the unchanged event of OLD is not paired a second time.

@@ -97,6 +97,19 @@
     const Cut& newCut;
     std::vector<Run> runs;
 };
+
+/// The events of a cut that none of `runs` pairs, in order. `event` is what names an event of that
+/// cut in a run.
+std::vector<std::uint32_t> unpaired(const Cut& cut, const std::vector<Run>& runs,
+                                    std::uint32_t Run::*event) {
+    std::vector<bool> isPaired(cut.size());
+    for (const Run& run : runs) isPaired[run.*event] = true;
+    std::vector<std::uint32_t> rest;
+    for (std::uint32_t i = 0; i < cut.size(); ++i) {
+        if (!isPaired[i]) rest.push_back(i);
+    }
+    return rest;
+}
 
 /// A stretch of a content on a track, which an event plays.
 struct Use {
@@ -116,8 +129,10 @@
 /// as there are. So there is little left to compare. With several tracks a group is a content.
 class Groups {
   public:
-    explicit Groups(const Cut& cut) {
-        for (const CutEvent& event : cut) {
+    /// For the uses of `events`, which are indexes into the cut.
+    Groups(const Cut& cut, IndexSpan events) {
+        for (const std::uint32_t i : events) {
+            const CutEvent& event = cut[i];
             if (event.content >= contents.size()) contents.resize(event.content + std::size_t{1});
             Content& content = contents[event.content];
             if (content.uses++ == 0) {
@@ -159,12 +174,12 @@
     std::uint32_t count = 0;
 };
 
-/// The uses of a cut by content, track and position.
-std::vector<Use> usesOf(const Cut& cut) {
-    const Groups groups(cut);
+/// The uses by some events of a cut, by content, track and position.
+std::vector<Use> usesOf(const Cut& cut, IndexSpan events) {
+    const Groups groups(cut, events);
     std::vector<Use> uses;
-    uses.reserve(cut.size());
-    for (std::uint32_t i = 0; i < cut.size(); ++i) {
+    uses.reserve(events.size());
+    for (const std::uint32_t i : events) {
         const CutEvent& event = cut[i];
         uses.push_back({event.content, event.track, i, groups.of(event), event.from(), event.to()});
     }
@@ -242,44 +257,32 @@
     return std::move(pairs).result();
 }
 
-/// Pairs the frames that either list uses once on a track, but for those of some events of NEW.
-class UniquePairs {
-  public:
-    UniquePairs(std::vector<bool> isLeftOut, std::vector<Run>& runs)
-        : isLeftOut(std::move(isLeftOut)), runs(runs) {}
-
-    void add(Uses oldLane, Uses newLane) {
-        Playing olds(oldLane);
-        Playing news(newLane);
-        std::int64_t from = 0;
-        while (!olds.atEnd() && !news.atEnd()) {
-            const std::int64_t position = std::min(olds.nextChange(), news.nextChange());
-            if (olds.isOne() && news.isOne() && !isLeftOut[news.one()]) {
-                runs.push_back({news.one(), olds.one(), from, position});
-            }
-            olds.moveTo(position);
-            news.moveTo(position);
-            from = position;
-        }
-    }
-
-  private:
-    std::vector<bool> isLeftOut;
-    std::vector<Run>& runs;
-};
+/// Pairs the frames that each of two lanes, of one content and track, uses once. Adds to `runs`.
+void pairUnique(Uses oldLane, Uses newLane, std::vector<Run>& runs) {
+    Playing olds(oldLane);
+    Playing news(newLane);
+    std::int64_t from = 0;
+    while (!olds.atEnd() && !news.atEnd()) {
+        const std::int64_t position = std::min(olds.nextChange(), news.nextChange());
+        if (olds.isOne() && news.isOne()) {
+            runs.push_back({news.one(), olds.one(), from, position});
+        }
+        olds.moveTo(position);
+        news.moveTo(position);
+        from = position;
+    }
+}
 
 }  // namespace
 
 std::vector<Run> pairSurely(const Cut& oldCut, const Cut& newCut) {
     std::vector<Run> runs = pairUnchanged(oldCut, newCut);
     runs.reserve(newCut.size());
-    std::vector<bool> isUnchanged(newCut.size());
-    for (const Run& run : runs) isUnchanged[run.newEvent] = true;
-
-    // An event of NEW that stands unchanged is paired with the one of OLD that plays there.
-    UniquePairs pairs(std::move(isUnchanged), runs);
-    const auto oldUses = usesOf(oldCut);
-    const auto newUses = usesOf(newCut);
+
+    // Events that stand unchanged have their partners, in both lists. They must not count as uses:
+    // beside them, another event that plays the same frames would never be the only one.
+    const auto oldUses = usesOf(oldCut, unpaired(oldCut, runs, &Run::oldEvent));
+    const auto newUses = usesOf(newCut, unpaired(newCut, runs, &Run::newEvent));
     Uses olds(oldUses);
     Uses news(newUses);
     while (!olds.empty() && !news.empty()) {
@@ -288,7 +291,7 @@
         } else if (news.front().lane() < olds.front().lane()) {
             takeLane(news);
         } else {
-            pairs.add(takeLane(olds), takeLane(news));
+            pairUnique(takeLane(olds), takeLane(news), runs);
         }
     }
     return runs;
